When a program frees the hardware image it uses as the overlay, the overlay setting still holds that image's handle. Handles are reused, so the next hardware image made can take the same handle and cover the whole screen although the program never chose it. Running a free command for the overlay's image should clear the overlay. An overlay that shows another image must stay.

The overlay is stored as a handle in `render_layers.overlay`, and `set_overlay_image` writes it with a plain store. When `execute` runs an `hgc_free_image` command, it calls `free_hardware_img(c.source)` and does nothing about the overlay. The setting therefore outlives the image it names. This matters because hardware images live in a handle list that reuses slots last freed first, and a handle is simply the index less 16777216. The next image made can get the same index, and with it the same handle, so the old setting becomes valid again for an unrelated picture.

Take an overlay on the image at index 5, whose handle is -16777211. Under the present lines, a free command with source 5 leaves -16777211 in the overlay. If the next image lands at index 5, it is probably drawn over the whole screen. Under the new lines, the same command sets the overlay to 0 before the image is freed, so a later image at index 5 is shown there only if the program asks for it. If the overlay holds -16777210, the handle of index 6, freeing index 5 leaves it as it is.

I clear the overlay in the free case of `execute` because that is the point where the index becomes available again. Clearing it when the program releases its handle would take the overlay down earlier than this problem requires. Checking the handle at draw time would not help, since a reused handle looks perfectly valid there. The clearing has to come before `free_hardware_img`, because once the slot is free the program thread may make a new image in it and choose that image as the overlay, and a late clear would wipe out that choice.

The program thread can also change the overlay while the window thread runs the free, so a separate load and store would leave a gap in which a new choice could be lost. `compare_exchange_strong` writes 0 only if the overlay still holds the handle of the image being freed. No wake is needed, because the clear happens inside a render and the overlay is drawn after the layer passes. I still have to check whether `free_hardware_img` is called from elsewhere for an image that could be the overlay, since such a call would bypass this case.

A test should make an image, set it as the overlay, issue a free command for its index and run the layer passes, then expect the overlay to be 0. A second case should set the overlay to one image, free a different one, and expect the handle to be unchanged. The comments need to change too: the file's opening description and the store in `set_overlay_image` should both say that a free can end the overlay, because the setter is no longer the only function here that writes this value.

@@ -5,7 +5,8 @@
  * catch-up executed, turning releases into frees appended at the tail. A render calls
  * begin_command_passes, then run_layer_commands once per layer. The first pass catches up on image
  * work of earlier orders and marks commands rendered, and every pass draws the screen commands of
- * its own order whose target matches the layer.
+ * its own order whose target matches the layer. Executing a free also takes down the overlay when
+ * it shows the image being freed.
  */
 #include "runtime/gpu/gpu.h"
 
@@ -51,9 +52,21 @@
 // image.
 bool targets_image(const hgc& c) { return c.target > 0; }
 
+// Takes the overlay down when it shows the hardware image at index, which is about to be freed.
+// Image slots are reused last freed first, so a handle left in the overlay could name the next
+// image made, and that image would cover the screen without the program asking for it.
+void drop_overlay_of(int32_t index) {
+  int32_t shown = hardware_handle_of(index);
+  // Cleared only on a match, in one step: the program thread may be choosing another overlay at
+  // this moment, and that choice must stand.
+  render_layers.overlay.compare_exchange_strong(shown, 0);
+}
+
 void execute(const hgc& c) {
   switch (c.kind) {
     case hgc_free_image:
+      // Before the free: after it a new image may already have the same handle and be the overlay.
+      drop_overlay_of(c.source);
       free_hardware_img(c.source);
       break;
     case hgc_draw_rect:
@@ -211,6 +224,8 @@
     raise_error(err_invalid_handle);
     return;
   }
+  // The overlay stays until the next call changes it or the window thread frees its image
+  // (drop_overlay_of).
   render_layers.overlay.store(static_cast<int32_t>(handle));
   wake_signal();
 }
